The tests of the record of mistakes said once speak for freed objects and files, but not for places in the scripts, which the record also promises to bound. A long run with mistakes at ever new places could grow it unnoticed. Cover that case: memory stays bounded, the oldest place is forgotten, a recent one is not said again, and a live object's mistake stays said.

The comment at the top of this test file says what it guards: the record keeps nothing of freed objects and a bounded number of files. The contract in ccMistakes.h is wider. It says that of files and places the record keeps a bounded number, the oldest forgotten first, where a place is what a line is about when no object is left to name. ccFirstMistakeAt is the call for that case, and the comment makes no claim about it. If places were kept without limit, nothing the comment promises would be broken, yet a long run would keep growing.

I add a case to the same MistakeRecord fixture, so its TearDown runs the shared purges afterwards as for the others. I prefer calling ccFirstMistakeAt with made-up places to going through ccSayOnceHere. That function takes the place from the running script, and ccScriptPlace gives "" when no script's call is running, so a plain test could not vary the place. It would also log a line for each mistake said.

The test gives one cause at a million places, from "scripts/level0.lua:12" to "scripts/level999999.lua:12". At each place the first call must give true and the second false. The heap is read when the index reaches 500000, by which time the record should probably have reached its limit, and again after the loop. The growth between the two readings must stay under 64 * 1024 bytes, which is 65536. Keeping even one byte for each of those last 500000 places would exceed that, so a leak cannot hide in the allowance. The names all have six digits from index 100000 on, so longer strings do not blur the comparison.

A small heap alone does not show that the right things are forgotten. After the loop "scripts/level0.lua:12" must give true again for the same cause, because it is the oldest and far more places have followed it. The last place must give true for "another mistake" and then false for the first cause, which shows that causes at one place are told apart and that a recent one survives. I do not pin the exact limit, since the header only promises that there is one.

The other risk is that forgetting places also forgets objects. The header ties what was said of an object to that object's life, so the test makes an object before the loop, records the same cause for it and keeps it alive. After a million places ccFirstMistakeOf must still give false for it, and only then is the object released. The opening comment has to mention places too, or it would describe less than the file checks. The cost is one more loop of a million steps, which seems fair for a promise about long runs.

@@ -1,5 +1,6 @@
 // The record of what was said once keeps nothing of freed objects and a
-// bounded number of files, however many a run makes or loads.
+// bounded number of files and of places in the scripts, however many a run
+// makes, loads or makes mistakes at.
 
 #include <gtest/gtest.h>
 
@@ -86,4 +87,31 @@
                                        << " files";
 }
 
+// A run whose scripts make the same mistake at a million places, with no
+// object left to name, keeps a bounded record: the oldest place is forgotten,
+// a recent one is not, and nothing said of a live object goes with them.
+TEST_F(MistakeRecord, AMillionPlacesEachWithAMistakeKeepABoundedRecord) {
+  constexpr int kPlaces = 1000000;
+  const std::string cause = "given nothing to make it of";
+  const auto placeOf = [](int i) { return "scripts/level" + std::to_string(i) + ".lua:12"; };
+  auto* live = new CCObject();
+  ASSERT_TRUE(ccFirstMistakeOf(live, cause));
+  size_t before = 0;
+  for (int i = 0; i < kPlaces; ++i) {
+    if (i == kPlaces / 2) before = liveHeapBytes();
+    const std::string place = placeOf(i);
+    ASSERT_TRUE(ccFirstMistakeAt(place, cause)) << place;
+    ASSERT_FALSE(ccFirstMistakeAt(place, cause)) << place;
+  }
+  const size_t after = liveHeapBytes();
+  EXPECT_LT(after, before + 64 * 1024) << "grew by " << (after - before) << " bytes over the last " << kPlaces / 2
+                                       << " places";
+  EXPECT_TRUE(ccFirstMistakeAt(placeOf(0), cause)) << "the oldest place is forgotten";
+  const std::string last = placeOf(kPlaces - 1);
+  EXPECT_TRUE(ccFirstMistakeAt(last, "another mistake"));
+  EXPECT_FALSE(ccFirstMistakeAt(last, cause)) << "a recent place's mistake is still said once";
+  EXPECT_FALSE(ccFirstMistakeOf(live, cause)) << "a live object's mistake is still said once";
+  live->release();
+}
+
 }  // namespace
